When a listing page is drawn, the fonts and their measurements are kept in separate variables. The body font has two sets of measurements, one from before it is narrowed to the columns and one from after, and the drawing code has to pick the matching one by hand. The test for the owner text is also written out twice. A later change could easily measure a text with one font and draw it with another. Please simplify this so that a font and its measurements cannot drift apart and the owner test exists once. Printed pages must look exactly as they do today.

DrawListingPage works with two fonts, title and body, and PageFontSet holds just those two QFont values. Their measurements live elsewhere as loose locals: titleMetrics and bodyMetrics are built before the layout, and fittedBody is built after FitToColumns has possibly changed the stretch of fonts.body. FitToColumns builds yet another QFontMetricsF of the body font for itself. Up to three metrics objects therefore describe the body font in one call, and from the moment the font is narrowed, bodyMetrics is out of date although it is still in scope.

The drawing loop then has to put the pairs together again. It computes a title flag, uses it once to choose between titleMetrics and fittedBody, and uses it a second time to choose between fonts.title and fonts.body. Nothing ties those two choices to each other. If someone wrote bodyMetrics where fittedBody belongs, the code would compile, and the owner text would be shortened by the width of a font that is not the one drawn. The output is right today, but only because each use names the right variable.

The fix is to store a font together with its metrics. A small MeasuredFont takes a QFont and builds the metrics from that same font in its constructor, and PageFontSet holds two of them. A For member maps a PageFont to the matching pair, so the loop makes one choice and gets both halves. I bind them as font and metrics, which leaves the elidedText call and the baseline computation with metrics.ascent() as they are.

FitToColumns is the one place where a font in PageFontSet changes after it has been measured. It now copies the body font, sets the stretch on the copy and assigns a new MeasuredFont to fonts.body, so the metrics are rebuilt in the same statement that replaces the font. I considered merely renaming the locals, or returning the fitted metrics from FitToColumns, but either way the caller would still have to match fonts and metrics by hand. The local metrics in FitToColumns becomes a reference into fonts.body. That is safe because it is only read in the loop, before the assignment.

The order of the steps matters and has to stay. The LineHeights passed to LayOutListingPage come from the body font before it is narrowed, because the layout must exist before FitToColumns can look at the room on each line. I keep reading lineSpacing() from fonts.title.metrics and fonts.body.metrics ahead of the FitToColumns call, with the same truncation to int, so the layout receives the same numbers as now.

As an example, take a body font whose stretch() is 100 and a body text that is 1200 wide where RoomOnLine gives 900. At present fit becomes 0.75, setStretch(75) is applied to fonts.body, and fittedBody is then built from the font at stretch 75. With the new code fit is again 0.75, the copy gets stretch 75, and fonts.body ends up holding that font and metrics built from it. If every text fits, fit stays 1.0 and the branch is skipped. The present code then builds fittedBody from an unchanged font, while the new code keeps the metrics it already has, which describe that same font.

The comparison of the loop index with drawing.ownerIndex, cast included, appears in both passes over drawing.texts: the fitting pass skips the owner text, and the drawing pass shortens it. These are two sides of one rule, so I give the comparison one name, IsOwnerText. An ownerIndex of -1, which PageDrawing uses as its default, still matches no text, since the comparison itself is unchanged.

The signature of DrawListingPage stays as it is, so the listing output and the existing tests that call it need no change. A test of this behaviour should draw a page with an owner text too long for its space and check that it stays clear of the page number. A page with a body family wide enough to trigger the narrowing would be the other useful case, although that probably depends on which fonts the test machine has. Comparing rendered pages from before and after the change on the same machine is the most direct check that nothing moves.

@@ -13,27 +13,44 @@
 // The rules: half a point, black.
 constexpr int kRuleWidthTwips = 10;
 
+// A font with its own measurements; another font needs a new MeasuredFont.
+struct MeasuredFont {
+  explicit MeasuredFont(const QFont& measured) : font(measured), metrics(measured) {}
+
+  QFont font;
+  QFontMetricsF metrics;
+};
+
 struct PageFontSet {
-  QFont title;
-  QFont body;
+  MeasuredFont title;
+  MeasuredFont body;
+
+  const MeasuredFont& For(PageFont font) const { return font == PageFont::Title ? title : body; }
 };
+
+// Whether text `index` is the owner text, the one that may be shortened.
+bool IsOwnerText(const PageDrawing& drawing, std::size_t index) {
+  return static_cast<int>(index) == drawing.ownerIndex;
+}
 
 // A family wider than the one the columns were made for would run one text
 // into the next on its line: the body font is narrowed until every text
 // ends before the next one begins. The owner text is shortened instead.
 void FitToColumns(const PageDrawing& drawing, const PageFonts& sizes, PageFontSet& fonts) {
-  const QFontMetricsF metrics(fonts.body);
+  const QFontMetricsF& metrics = fonts.body.metrics;
   double fit = 1.0;
   for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
     const PageText& text = drawing.texts[i];
-    if (text.font != PageFont::Body || static_cast<int>(i) == drawing.ownerIndex) continue;
+    if (text.font != PageFont::Body || IsOwnerText(drawing, i)) continue;
     const int room = RoomOnLine(drawing, i, sizes);
     const double width = metrics.horizontalAdvance(QString::fromStdString(text.text));
     if (room >= 0 && width > room) fit = std::min(fit, room / width);
   }
   if (fit < 1.0) {
-    const int stretch = fonts.body.stretch() > 0 ? fonts.body.stretch() : 100;
-    fonts.body.setStretch(std::max(1, static_cast<int>(stretch * fit)));
+    QFont narrowed = fonts.body.font;
+    const int stretch = narrowed.stretch() > 0 ? narrowed.stretch() : 100;
+    narrowed.setStretch(std::max(1, static_cast<int>(stretch * fit)));
+    fonts.body = MeasuredFont(narrowed);
   }
 }
 
@@ -65,15 +82,12 @@
   const int widthTwips = static_cast<int>(static_cast<long long>(device->width()) * 1440 / dpiX);
   const int heightTwips = static_cast<int>(static_cast<long long>(device->height()) * 1440 / dpiY);
   const PageFonts sizes = PageFontsFor(widthTwips, heightTwips);
-  PageFontSet fonts{ListingFont(sizes.titleHeight, sizes.titleWidth),
-                    ListingFont(sizes.bodyHeight, sizes.bodyWidth)};
-  const QFontMetricsF titleMetrics(fonts.title);
-  const QFontMetricsF bodyMetrics(fonts.body);
-  const LineHeights lines{static_cast<int>(titleMetrics.lineSpacing()),
-                          static_cast<int>(bodyMetrics.lineSpacing())};
+  PageFontSet fonts{MeasuredFont(ListingFont(sizes.titleHeight, sizes.titleWidth)),
+                    MeasuredFont(ListingFont(sizes.bodyHeight, sizes.bodyWidth))};
+  const LineHeights lines{static_cast<int>(fonts.title.metrics.lineSpacing()),
+                          static_cast<int>(fonts.body.metrics.lineSpacing())};
   const PageDrawing drawing = LayOutListingPage(listing, pages, page, sizes, lines);
   FitToColumns(drawing, sizes, fonts);
-  const QFontMetricsF fittedBody(fonts.body);
 
   painter.save();
   // Twips from the top-left corner of the printable area, depth downward.
@@ -83,12 +97,11 @@
     painter.drawLine(QPointF(rule.x1, rule.depth), QPointF(rule.x2, rule.depth));
   for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
     const PageText& item = drawing.texts[i];
-    const bool title = item.font == PageFont::Title;
-    const QFontMetricsF& metrics = title ? titleMetrics : fittedBody;
+    const auto& [font, metrics] = fonts.For(item.font);
     QString text = QString::fromStdString(item.text);
-    if (static_cast<int>(i) == drawing.ownerIndex)
+    if (IsOwnerText(drawing, i))
       text = metrics.elidedText(text, Qt::ElideRight, drawing.ownerWidth);
-    painter.setFont(title ? fonts.title : fonts.body);
+    painter.setFont(font);
     // The point given is the text's top-left corner: the baseline lies one
     // ascent below it.
     painter.drawText(QPointF(item.x, item.depth + metrics.ascent()), text);
